Port numbers in the configuration are accepted even when the word is not a number. "remote host 1194/udp" is read as port 1194 with the rest dropped, and "lport 0x4aa" or "lport any" is taken as port 0, so the system picks a random local port without a word to the user. The management, remote, port, lport, rport, http-proxy and socks-proxy directives should refuse a port parameter unless the whole word is a decimal number in range, with the messages they give now. Valid ports, "management ... unix" and a plain "lport 0" must keep working.

The seven directives that take a port all convert the word with atoi and then test the resulting int. atoi reports nothing about the text itself: it reads digits until the first character that does not fit and returns what it has, or 0 when there is nothing to read. The range test that follows therefore judges a number the user may never have written. That is the cause of the problem, and it is the same in opt_management, opt_remote, opt_port, opt_lport, opt_rport, opt_http_proxy and opt_socks_proxy.

The worst case is opt_lport. It deliberately lets 0 through, because binding to port 0 asks the system for a free port. Since atoi also returns 0 for a word with no leading digits, the condition port != 0 && !legal_ipv4_port(port) is false for any such word. With "lport any" the present code computes 0, skips the "Bad local port number" message and carries on as if the user had asked for a free port. "lport 0x4aa" goes the same way, because atoi stops at the x after reading 0.

The other directives are protected against words without digits, since 0 is not a legal port for them, but not against trailing text. For "remote host 1194/udp" atoi gives 1194, the range test passes, and the "/udp" disappears. The user most likely meant a separate protocol word, yet p[3] is absent, so the protocol stays at the -1 that re starts with. The mistake then shows up only later, probably as a connection over the wrong protocol, far from the line that caused it.

There is a third, smaller gap. For a number too large for int, the result of atoi is undefined by the standard. Where it is implemented as a cast of strtol with a 64-bit long, "port 4294968490" comes out as 1194, because that number is 2 to the power of 32 plus 1194. It looks like a valid port, although the word is plainly out of range. The range test has to see the value before it is narrowed to int, not after.

I want one helper that converts the word and judges it in the same step, so that no handler sees an int whose origin is in doubt. strtol fits: it hands back a pointer to the first unread character, which is exactly the information atoi discards. The word is good when at least one digit was read, the pointer stands on the terminating NUL, and the long lies between 0 and 65535. On overflow strtol returns LONG_MAX or LONG_MIN, and both fail the range test, so I do not need errno.

Zero needs separate treatment, because opt_lport accepts it and the other six do not. I prefer two small functions to one with a flag parameter. port_or_zero_param does the conversion and accepts 0 to 65535, and port_param calls it and then applies legal_ipv4_port, which refuses 0. Each call then says by its name which rule applies, and the definition of a legal port stays with legal_ipv4_port, where it is today.

An alternative would be to keep atoi and first check that the word contains only digits. That would refuse some words that work now, such as "+1194" or a quoted word with a leading blank, and it would still leave the overflow to atoi. strtol with base 10 accepts leading white space and a sign just as atoi does, so those spellings keep their meaning. Characters after the number are what becomes an error, and that includes a blank at the end of a quoted word.

The messages stay as they are. "Bad port number: %s" and its counterparts for lport, rport, http-proxy and socks-proxy already print the offending word, which is what a user needs to find a stray suffix. The texts for management and remote speak of a number that is out of range. That is not precise for "1194/udp", but both already give the same text for a word without any digits today, and anything that matches on the messages keeps working. They still go out at c->msglevel.

In opt_management the port has two sources: the word "unix", which means 0, and a number. With the helper returning a bool, port can start at 0 and the numeric case becomes a plain else if. The flags variable remains a local that is merged into management_flags only after the check, so a refused directive still does not mark the record. In opt_socks_proxy the default of 1080 stays the initial value, and the helper is called only when p[2] is present.

Two comments depend on the old conversion. The one in opt_http_proxy says that a missing port is caught before atoi could be handed a null pointer. The guard is still needed, because strtol must not receive a null pointer either, so only the wording has to change. The one in opt_lport explains why zero is allowed, and it should now add that the zero must be written as a number. I also include <cstdlib> for strtol instead of relying on another header to bring it in.

Tracing four inputs shows the difference. For "lport any", strtol reads nothing, the end pointer equals the start of the word, the helper returns false and the user gets "Bad local port number: any". For "lport 0" the end pointer stands on the NUL and the value is 0, so the directive passes as before. For "remote host 1194/udp" the end pointer stands on the slash, so the remote is refused at that line. "remote host 1194 udp" still gives 1194 and goes on to the protocol.

Tests should pin down both sides of the boundary. For port and rport, 1 and 65535 pass while 0, 65536, "-1", "1194x" and an empty word are refused. For lport, 0 passes as well, while "any" and "0x4aa" are refused. "4294968490" should be refused everywhere. I would also check that "management" followed by an address and "unix" still yields port 0 with MGMT_UNIX_SOCKET set, and that "socks-proxy" with only a server name still gets 1080. A non-fatal message level is useful here, because a refused directive should then leave earlier settings alone.

@@ -4,6 +4,7 @@
 #include "config/options_table.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/error.h"
@@ -25,6 +26,26 @@
 // Either bit is enough, so a row with this mask serves both at top level and inside a connection
 // block, where opt_connection passes PERMIT_CONNECTION alone.
 static const unsigned GC = PERMIT_GENERAL | PERMIT_CONNECTION;
+
+// Reads a port parameter that may also be 0. The whole word has to be a decimal number: "1194/udp"
+// and "any" are refused, where atoi would give 1194 and 0. Leading blanks and a sign are accepted
+// as atoi accepts them. The range is tested on the long, before the value is narrowed, so a huge
+// number cannot wrap around to a valid port.
+static bool port_or_zero_param(const char *word, int *port)
+{
+    char *end;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < 0 || n > 65535)
+        return false;
+    *port = (int)n;
+    return true;
+}
+
+// The same for the directives in which port 0 has no meaning.
+static bool port_param(const char *word, int *port)
+{
+    return port_or_zero_param(word, port) && legal_ipv4_port(*port);
+}
 
 // ---------------------------------------------------------------------------
 // General, management
@@ -80,16 +101,13 @@
     // Kept in a local until the port has passed its check, so a refused directive does not leave
     // the record flagged.
     unsigned flags = 0;
-    int port;
+    // A unix socket has no port, and the record then holds 0.
+    int port = 0;
     if (!strcmp(c->p[2], "unix")) {
         flags = MGMT_UNIX_SOCKET;
-        port = 0;
-    } else {
-        port = atoi(c->p[2]);
-        if (!legal_ipv4_port(port)) {
-            msg(c->msglevel, "port number associated with --management directive is out of range");
-            return;
-        }
+    } else if (!port_param(c->p[2], &port)) {
+        msg(c->msglevel, "port number associated with --management directive is out of range");
+        return;
     }
     // Flags are added with OR because the other management directives share this word, and a plain
     // assignment would drop what they set earlier.
@@ -371,8 +389,8 @@
     // fills in the port, and "remote host 1194 udp" fills in both.
     struct remote_entry re = {c->p[1], -1, -1};
     if (c->p[2]) {
-        const int port = atoi(c->p[2]);
-        if (!legal_ipv4_port(port)) {
+        int port = 0;
+        if (!port_param(c->p[2], &port)) {
             msg(c->msglevel, "remote: port number associated with host %s is out of range",
                 c->p[1]);
             return;
@@ -435,8 +453,8 @@
 // lport.
 static void opt_port(struct option_call *c)
 {
-    const int port = atoi(c->p[1]);
-    if (!legal_ipv4_port(port)) {
+    int port = 0;
+    if (!port_param(c->p[1], &port)) {
         msg(c->msglevel, "Bad port number: %s", c->p[1]);
         return;
     }
@@ -445,10 +463,11 @@
 }
 static void opt_lport(struct option_call *c)
 {
-    const int port = atoi(c->p[1]);
+    int port = 0;
     // Zero is let through for the local side only, where binding to port 0 asks the system to
-    // choose a free port. A remote port has no such meaning, so opt_rport refuses it.
-    if (port != 0 && !legal_ipv4_port(port)) {
+    // choose a free port. A remote port has no such meaning, so opt_rport refuses it. The zero has
+    // to be written as a number: a word such as "any" is refused and does not count as zero.
+    if (!port_or_zero_param(c->p[1], &port)) {
         msg(c->msglevel, "Bad local port number: %s", c->p[1]);
         return;
     }
@@ -458,8 +477,8 @@
 }
 static void opt_rport(struct option_call *c)
 {
-    const int port = atoi(c->p[1]);
-    if (!legal_ipv4_port(port)) {
+    int port = 0;
+    if (!port_param(c->p[1], &port)) {
         msg(c->msglevel, "Bad remote port number: %s", c->p[1]);
         return;
     }
@@ -502,14 +521,14 @@
 // "none".
 static void opt_http_proxy(struct option_call *c)
 {
-    // The row asks for the server name alone, so a missing port is caught here before atoi could
-    // be handed a null pointer.
+    // The row asks for the server name alone, so a missing port is caught here before port_param
+    // could be handed a null pointer.
     if (!c->p[2]) {
         msg(c->msglevel, "http-proxy port number not defined");
         return;
     }
-    const int port = atoi(c->p[2]);
-    if (!legal_ipv4_port(port)) {
+    int port = 0;
+    if (!port_param(c->p[2], &port)) {
         msg(c->msglevel, "Bad http-proxy port number: %s", c->p[2]);
         return;
     }
@@ -560,8 +579,7 @@
     // 1080 is the registered SOCKS port and applies when no port is given.
     int port = 1080;
     if (c->p[2]) {
-        port = atoi(c->p[2]);
-        if (!legal_ipv4_port(port)) {
+        if (!port_param(c->p[2], &port)) {
             msg(c->msglevel, "Bad socks-proxy port number: %s", c->p[2]);
             return;
         }
